A TSPL BITMAP command whose byte array does not fit its stated width and height is written out without complaint. The printer counts bytes, so it misreads what follows and spoils the label. Such a job should fail with an error giving the expected and actual byte counts.

bitmapKomutu writes satirBayti and yukseklik into the command and then appends tersBitler as it is. Its own comment says that the printer finds the end of the data by counting satirBayti × yukseklik bytes and that the two numbers must match the array, yet nothing enforces this. If they disagree, the function still returns a command that looks normal. The fault only shows at the printer, where nothing points back to the wrong array.

Take satirBayti 2 and yukseklik 3, so the printer reads 6 bytes. With an array of 3 bytes, the present code returns the command, and the printer takes the CR, the LF and the P of the following PRINT 1,1 as picture data. What remains is RINT 1,1, so the label is probably never printed. With 7 bytes, the last one is left over in front of the line end as stray command text. Under the new check both arrays raise GecersizArgumanHatasi, and for 3 bytes the message says that 2 × 3 = 6 bytes are expected and 3 are there. An array of 6 bytes gives the same command as today.

I put the check in bitmapKomutu because that is where the numbers and the bytes meet, and tsplResimIsi goes through it for every image. Padding or cutting the array would also keep the command stream in step, but it would print a wrong picture silently. GecersizArgumanHatasi fits, since it already stands for values such as short pixel data. The code that supplies the bitmaps probably keeps sizes and bytes consistent, so I expect valid jobs to be unaffected. I compute the product in qint64, so that large dimensions cannot overflow an int before the comparison.

The exception leaves tsplResimIsi before it returns, so no partial job reaches the caller. The comment in its loop names only a size without dots as a cause of failure, so it has to mention this second cause too. A test should pin down that a matching bitmap still gives the exact command bytes. If BitmapParcasi accepts an array that is too short or too long, which still has to be checked, a test can also pass one to tsplBitmapYaz and expect the exception with both byte counts.

@@ -20,7 +20,15 @@
 QByteArray bitmapKomutu(int x, int y, int satirBayti, int yukseklik, const QByteArray& tersBitler)
 {
     // The raw bytes may themselves contain CR or LF, so the printer finds the end of the data by
-    // counting satirBayti × yukseklik bytes; the two numbers must match the array.
+    // counting satirBayti × yukseklik bytes. With a shorter array it would swallow the commands
+    // that follow, with a longer one it would read picture bytes as commands: both are refused.
+    const qint64 beklenen = qint64(satirBayti) * yukseklik;
+    if (tersBitler.size() != beklenen) {
+        const S mesaj = "TSPL bitmap verisi boyutuna uymuyor: " + S::number(satirBayti) + " × " +
+                        S::number(yukseklik) + " = " + S::number(beklenen) + " bayt beklenirken " +
+                        S::number(tersBitler.size()) + " bayt var.";
+        throw GecersizArgumanHatasi(mesaj.toStdString());
+    }
     return "BITMAP " + S::number(x) + "," + S::number(y) + "," + S::number(satirBayti) + "," +
            S::number(yukseklik) + ",0," + tersBitler + "\r\n";
 }
@@ -34,8 +42,9 @@
     baslikYaz(is, genislikMm, yukseklikMm, hiz, koyuluk);
     for (const EtiketResmi& resim : resimler) {
         // The header needs no dots, so each image is converted in turn and only one converted
-        // bitmap is held at a time. A size that comes to no dots throws here, and the header
-        // already built is discarded.
+        // bitmap is held at a time. A size that comes to no dots throws here, and bitmapKomutu
+        // throws for bytes that do not match their size; either way the part of the job already
+        // built is discarded.
         const TersSatirlar s = ters1BitSatirlari(resim, dpi, genislikMm, yukseklikMm);
         is += "CLS\r\n" + bitmapKomutu(0, 0, s.satirBayti, s.yukseklik, s.baytlar) + "PRINT 1,1\r\n";
     }
